The arrow-key checks compare, after each step, only the position that the current edit mode moves. If a key press also shifts the position belonging to another mode, the step can still pass, because the driver's model runs the same core code as the editor and draws the same wrong picture. The checks also visit each mode once, so a position lost on returning to a mode goes unnoticed. Key steps should fail when another mode's position moves, mode switches should be checked to move no position, and each mode should be revisited and continue from where it was left.

The key checks exist to catch two kinds of fault: the editor showing something different from the driver's model, and the editor and the model being wrong together. The opening comment names the second kind, a fault shared by the editor and the core. The picture comparison cannot find it, because the model is built on the editor's own core. Only the positions written by hand in the table are independent evidence, so what they leave out is a real gap.

At present that evidence covers one point per step. `RunMode` compares `reached` with `wantX` and `wantY`, and `reached` is the position that the current mode moves. The document holds three such positions: the small map offset, the large map offset and the target box position. Nothing in the step looks at the two that should stand still.

Take the last present step, `down_at_lowest_stays` in the target box mode, and suppose the core also moved the small map down by 1. The model would reach (232, lowest row) as the table wants. The picture would match, since both sides draw the shifted map, and the status text would be right, so the step passes. This is the last entry in the table, so no later entry visits the small map and finds the damage either.

With the new comparison, the positions are recorded before the presses and compared afterwards, leaving out the one the mode moves. If the map were 800 pixels wide, the small map would stand at (799, 0), and the same fault would fail that step with "in the driver's model the small map moved from (799, 0) to (799, 1)". The failure carries the name of the step whose key caused it. That is also better for faults which a later mode would happen to expose today, because those would be reported under an unrelated step.

The second gap is returning to a mode. The table enters the small map, the large map and the target box once each and then stops. A user switches back and forth and expects each map to continue from where it was left. I therefore want three short entries that revisit the modes after all of them have moved something. They can reuse `ModeCase` and `RunMode` as they are, with names of their own so that the check names stay distinct.

I considered adding a start position to each `ModeCase`, but it isn't needed if the first step of each return is chosen well. The small map was left in the last column, so Right must wrap to (0, 0). If the offset had been reset to (0, 0), the same key would reach (1, 0), and the existing message would say that the model reached (1, 0) instead of (0, 0). The large map was left at (0, 0), so Ctrl+Down must give (0, 5), which a reset to the default offset could not produce. The target box was left at its lowest row, where Down must change nothing.

The remaining steps in those entries confirm that keys still work normally after the return. The small map goes on to (2, 0) and (2, 5), and the large map to (2, 5). The target box goes up with Ctrl+Shift until it settles at 56, using a repeat of 0, so that step needs no press count that depends on the image heights.

The mode command deserves a check of its own. It should change what the arrows move and leave all three positions alone, so I take the positions before `s.Command` and compare them all afterwards under the name `positions_kept`. This complements the return entries: if the core moved something during the switch, this check names it directly, and the following steps still run. It reads the model, while the picture check that follows ties the editor to the same state.

One helper can serve both uses. `StrayMoves` takes the earlier positions and an optional mode whose own position is allowed to move. A key step passes the model's mode, and the command check passes `std::nullopt`. The helper goes through a small table of modes and reads every point through `MovedPoint`, so the mapping from mode to document field still lives in one place. Writing out the three fields by hand at each comparison would repeat that mapping and invite a mistake.

The order of results matters for readable failures. The written position is still compared first, and its message keeps the same text, now built with `PositionText`, which the new details also use. Only when that position is right are the other two compared, and the picture and status come last. Each step therefore still logs one result. The positions are taken again at the start of each step, so one stray move fails one step and not all those after it.

I see one limit and one assumption. A press that moved another position and brought it back within the same step would go unnoticed, but comparing after every press would complicate `PressStep` for little gain. The new expectations also rely on mode commands and arrow keys leaving the other positions alone. The core documents the arrow keys, while no marker is selected, as moving only the offset or box of the current mode, and a mode command probably sets only the view's mode.

No editor behaviour changes. What someone running the driver will notice is more check lines: one `positions_kept` per table entry, and the checks of the three `_again` entries. To confirm that the new comparisons work, I would temporarily make an arrow key in the core move a second position, and check that the step fails with that position named. The comments that speak of the three modes and of the order of checks have to follow the new behaviour.

@@ -2,8 +2,12 @@
 // (Ctrl+Shift): wrap-around of both maps and the bounds of the target box. After every step
 // the status text and the picture are checked, and the driver's model must have reached
 // the position the step is written for (so a fault shared by the editor and the core does
-// not pass unseen).
+// not pass unseen). For the same reason a step must leave the positions of the other two modes
+// alone, and switching the mode must move nothing. Each mode is entered a second time after the
+// others have moved, and goes on from where it was left.
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,25 @@
       {"shift_down_by_2", kDown, kShift, 1, 232, 58},
       {"ctrl_shift_down_stops_at_lowest", kDown, kCtrlShift, 0, 232, kLowestBoxRow},
       {"down_at_lowest_stays", kDown, kNoModifier, 1, 232, kLowestBoxRow}}},
+    // The second round. The first step of each entry gives its wanted position only from where the
+    // mode was left above: the small map in the last column, the large map at (0, 0), the target
+    // box at its lowest row.
+    {"small_map_again",
+     IDM_MODE_SMALL_MAP,
+     L"Current mode: Move small map",
+     {{"right_wraps_to_0", kRight, kNoModifier, 1, 0, 0},
+      {"shift_right_by_2", kRight, kShift, 1, 2, 0},
+      {"ctrl_down_by_5", kDown, kCtrl, 1, 2, 5}}},
+    {"large_map_again",
+     IDM_MODE_LARGE_MAP,
+     L"Current mode: Move large map",
+     {{"ctrl_down_by_5", kDown, kCtrl, 1, 0, 5},
+      {"shift_right_by_2", kRight, kShift, 1, 2, 5}}},
+    {"target_box_again",
+     IDM_MODE_TARGET_BOX,
+     L"Current mode: Move target box",
+     {{"down_at_lowest_stays", kDown, kNoModifier, 1, 232, kLowestBoxRow},
+      {"ctrl_shift_up_stops_at_56", kUp, kCtrlShift, 0, 232, 56}}},
 };
 
 // Returns a reference into the document; every mode other than the two map modes moves
@@ -95,6 +118,43 @@
     case EditMode::LargeMap: return document.largeMapOffset;
     default: return document.targetBoxPos;
   }
+}
+
+// Every position the arrow keys can move: the mode that moves it and its name in failure details.
+struct MovablePosition {
+  EditMode mode;
+  const char* name;
+};
+
+constexpr MovablePosition kPositions[] = {
+    {EditMode::SmallMap, "small map"},
+    {EditMode::LargeMap, "large map"},
+    {EditMode::TargetBox, "target box"},
+};
+
+// The document's positions now, in kPositions order.
+std::vector<Point> AllPositions(LoadScreenDocument& document) {
+  std::vector<Point> positions;
+  for (const MovablePosition& position : kPositions) positions.push_back(MovedPoint(document, position.mode));
+  return positions;
+}
+
+std::string PositionText(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Names the positions that differ from `before` (taken by AllPositions), except the one `moving`
+// may move; empty when the others all stayed. Without `moving` no position may differ.
+std::string StrayMoves(LoadScreenDocument& document, const std::vector<Point>& before, std::optional<EditMode> moving) {
+  std::string strays;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (moving == kPositions[i].mode) continue;
+    const Point now = MovedPoint(document, kPositions[i].mode);
+    if (now == before[i]) continue;
+    strays += (strays.empty() ? "the " : "; the ") + std::string(kPositions[i].name) + " moved from " +
+              PositionText(before[i]) + " to " + PositionText(now);
+  }
+  return strays;
 }
 
 // Only the large-map mode measures worldMap2x; the other modes use worldMap. kLowestBoxRow depends
@@ -130,12 +190,16 @@
   return true;
 }
 
-// Before any step, the mode's menu item must carry the radio mark and the status and picture must
-// match. After each step the model's position is checked first, and the picture and status only
-// when it matches.
+// Before any step, the mode command must have moved no position, the mode's menu item must carry
+// the radio mark and the status and picture must match. After each step the model's position is
+// checked first, then that the other modes' positions stayed, and the picture and status only when
+// both hold.
 void RunMode(Scenario& s, const ModeCase& mode) {
   const std::string prefix = std::string("keys.") + mode.name + ".";
+  const std::vector<Point> beforeCommand = AllPositions(s.model.document());
   s.Command(mode.command);
+  const std::string movedByCommand = StrayMoves(s.model.document(), beforeCommand, std::nullopt);
+  s.log().Expect(movedByCommand.empty(), prefix + "positions_kept", "in the driver's model " + movedByCommand);
   MenuItemState item;
   s.log().Expect(s.session.MenuItem(mode.command, item) && item.checked() && item.radio(), prefix + "radio_mark",
                  "item " + std::to_string(mode.command) + " has state " + std::to_string(item.state) + " type " +
@@ -144,6 +208,7 @@
   s.View(prefix + "picture");
   for (const KeyStep& step : mode.steps) {
     const std::string name = prefix + step.name;
+    const std::vector<Point> beforeStep = AllPositions(s.model.document());
     if (!PressStep(s.session, s.model, step)) {
       s.log().Fail(name, "the main window does not handle WM_KEYDOWN");
       // The model may already have taken some presses; the later steps still run from its state.
@@ -154,9 +219,13 @@
     const int wantY = Resolve(step.wantY, s.model.document(), s.model.Mode());
     // kAny turns off the comparison for that axis only.
     if ((step.wantX != kAny && reached.x != wantX) || (step.wantY != kAny && reached.y != wantY)) {
-      s.log().Fail(name, "the driver's model reached (" + std::to_string(reached.x) + ", " + std::to_string(reached.y) +
-                             ") instead of (" + std::to_string(wantX) + ", " + std::to_string(wantY) +
-                             "): the core's key handling is wrong");
+      s.log().Fail(name, "the driver's model reached " + PositionText(reached) + " instead of " +
+                             PositionText({wantX, wantY}) + ": the core's key handling is wrong");
+      continue;
+    }
+    const std::string strays = StrayMoves(s.model.document(), beforeStep, s.model.Mode());
+    if (!strays.empty()) {
+      s.log().Fail(name, "in the driver's model " + strays);
       continue;
     }
     std::string picture;
@@ -171,8 +240,8 @@
 }
 }  // namespace
 
-// All three modes share one session and model, in kModes order; if the editor does not start, no
-// mode runs.
+// All entries of kModes share one session and model and run in table order, so the second round
+// finds the positions the first one left; if the editor does not start, no mode runs.
 void RunKeyChecks(const DriverContext& context) {
   Scenario s(context, "keys");
   if (!s.Start()) return;
